The private bus that the notification tests run on is not really private. It uses the machine's installed session configuration, so a notification call made while no fake service holds the name can start the real desktop notification service. The outcome then depends on what is installed: a popup may appear on the developer's screen, and the real service can hold the name that the fake needs. On the private bus, a call to a service that no test has put there should simply fail, in the same way on any machine. Tests that run a fake should see no difference.

The private_bus constructor starts dbus-daemon with --session, --nofork and --print-address=1. The --session argument does more than choose a kind of bus: it makes the daemon load the session configuration that is installed on the machine. The standard version of that file names the standard service directories, where installed programs put their D-Bus activation files. The bus therefore has its own socket, but it shares the machine's list of services that may be started on demand.

That matters because of how activation works. When a message goes to a well-known name that nobody owns, the daemon looks for a matching activation file and, if it finds one, starts the program and delivers the message to it. The name org.freedesktop.Notifications is a typical case, since many desktop environments install a file for it. A bare build container usually has none. The same test code can thus meet two different buses, and nothing in the test says which.

Take a machine that has such a file, and a Notify call made while no fake is on the bus. Under the present arguments the daemon starts the real service, which may show a popup and answer with a number of its own, say 1. The caller concludes that the notification was delivered. With a configuration that names no service directories, the daemon finds nothing to start and answers with org.freedesktop.DBus.Error.ServiceUnknown. A machine without the file already gives that error today, so the new behaviour is the one that a clean environment shows.

There is a second consequence. If the real service has been activated, it owns the name, and a fake created afterwards on the same bus probably fails to take it. A test would then fail for a reason that has nothing to do with the code it exercises. Once activation is impossible, the only owners of names on this bus are the processes that connect to it.

The remedy is to give the daemon a small configuration of our own through --config-file in place of --session. The bus_config text sets the session type, accepts EXTERNAL authentication, listens on a socket under /tmp, and lets any client send, receive and own names, as a session bus normally does. The policy has to be spelled out, because without allow rules the daemon refuses to let a client own a name, and the fake could never register. What the text deliberately lacks is any servicedir or standard_session_servicedirs element, and its comment says so, since the absence is the whole point.

I considered keeping --session and pointing XDG_DATA_HOME and XDG_DATA_DIRS at an empty directory for the daemon's process. That looks smaller, but as far as I know the daemon also searches the data directory fixed when it was built, which is usually where the notification service's file lives. It would also leave the bus subject to whatever else a distribution or a user adds to the session configuration. Another option is to require a fake on every bus before any call is made, but that rules out testing the case where the desktop has no notification service at all.

The daemon wants a file name, so the text goes into a QTemporaryFile. The helper write_bus_config opens the file, writes the text and flushes it. The flush is essential, because the file object stays open and buffered while another process reads the file. If any of these three steps fails, the helper throws std::runtime_error, which matches how the constructor already reports a daemon that does not start. Without that check, a full disk would surface later as a daemon that tells no address, which is a misleading message.

The lifetime of the file needs some care. QTemporaryFile removes its file when the object is destroyed, so config has to outlive the daemon's reading of it. Waiting for waitForStarted is not enough, since that only says the process exists. The printed address is the right signal: the daemon can print it only after it has parsed the configuration and opened its socket. As a local variable of the constructor, config lives until after that line has been read, so no member is needed and the class keeps its shape. The comment beside the address records this, so that nobody later moves config into a narrower scope.

The rest of the startup keeps its meaning. The arguments --nofork and --print-address=1 stay, so the process is still a direct child and the address still arrives on standard output as one line. The existing tests wait for entries in service.notified and service.closed, and those calls go to a fake that owns the name. Activation plays no part when a name has an owner, so they should behave as before.

A test worth having would create a private_bus without a fake, call Notify on it and expect the ServiceUnknown error. On a machine without an activation file it would pass even with the present arguments, so it has to run on a desktop with a notification service installed to prove anything. A companion check could create a fake after that failed call and expect ready() to be true, which pins down that nothing else has taken the name.

@@ -3,17 +3,51 @@
  * a test to inspect. The bus must be up first, because the service connects by its address. Calls
  * are delivered while the event loop runs, so a test pumps it with wait_until before reading the
  * records.
+ *
+ * The bus starts no services by itself: a call made while no fake holds the name fails, whatever
+ * notification service the machine has installed.
  */
 #include "fake_notifications.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace davudor {
+
+namespace {
+
+// The installed session configuration names the machine's service directories, and with them a call
+// to a name without an owner starts the real service. This one names no directories on purpose, so
+// such a call fails instead. The policy is as open as a session bus usually is; without it no
+// client could own a name.
+const char bus_config[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Opens file and writes bus_config to it. The file stays on disk as long as the object lives.
+void write_bus_config(QTemporaryFile& file)
+{
+    const QByteArray text(bus_config);
+    // Flushed, because another process reads the file while it is still open here.
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("dbus-daemon configuration was not written");
+}
+
+} // namespace
 
 bool wait_until(const std::function<bool()>& done)
 {
@@ -26,8 +60,12 @@
 
 private_bus::private_bus()
 {
+    QTemporaryFile config;
+    write_bus_config(config);
+    // Not --session, which would load the machine's own configuration.
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                  {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(10000))
         throw std::runtime_error("dbus-daemon did not start");
     // Output may arrive in pieces, so wait for a whole line.
@@ -35,6 +73,8 @@
         if (!daemon_.waitForReadyRead(10000))
             throw std::runtime_error("dbus-daemon told no address");
     }
+    // The daemon prints its address only after reading its configuration, so config has to live
+    // until here and may go afterwards.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
